The error line of a failed load sometimes does not say which file failed. A missing trace called `directory` is reported as just "cannot open: No such file or directory", because the reason happens to end in the file's name. The name should be left out only when the reason really names the file.

An empty file name, which a quoted unset shell variable easily produces, also gets a misleading system text. When opening or saving fails for an empty name, the message should say that the file name is empty. Other messages should keep their wording.

`loadErrorLine` decides whether to put "FILE: " in front of a reason by asking `endsWith(why, path)`. This serves one message, "no trace data in " followed by the path, where a prefix would print the name twice. The test is wider than that purpose, though. It looks only at trailing characters, so it cannot tell a reason that names the file from one whose fixed wording ends in the same letters.

Take a path of `directory` that does not exist. On Linux `openFailureReason` gives "cannot open: No such file or directory". That text ends in `directory`, so `endsWith` returns true and the line stays "cannot open: No such file or directory", with no file named. A missing `run1.ab1` gives "run1.ab1: cannot open: No such file or directory", as it should. With the new comparison, the path `directory` gives "directory: cannot open: No such file or directory". The same happens to a FIFO called `file`, whose reason is "cannot read: not a regular file". A single file can perhaps be guessed from the command line, but in a batch of many files a line without a name is of little use.

The empty path is the extreme case of the same test. Every text ends in the empty string, so the line for `""` is always the bare reason. For an open failure that is "cannot open: No such file or directory", which sends the user looking for a file that was never named. Putting the path in front would not help, because the line would then begin with ": ". The reason itself has to carry the information.

For the first problem I want to recognise the one reason that holds the name, not a pattern of endings. I considered requiring a space or the word "in" before the path. A space does not help, since `directory` follows a space in the system's text as well. The word "in" is better, but it still rests on no system text ever having that shape. Building the message in `noTraceDataReason` and comparing the whole of `why` with it leaves no room for coincidence. It also ties the wording to the check, so rewording the message later cannot silently bring the doubled name back.

`loadFailure` then uses `noTraceDataReason` twice, for the refusal and for the warning under `force`. Both texts come out exactly as before: for `a.scf` the refusal is "no trace data in a.scf" and the warning is "warning: no trace data in a.scf". The early return under `force` also stays as it is. The comment about ending in the path on purpose belongs with the function that builds the text, so it moves there and now speaks of naming the file.

For the empty name, `openFailureReason` takes the path as well as the error and answers "cannot open: the file name is empty" before it looks at the code. I could reject an empty path at the top of `loadFailure` instead, but then `transformFile` would not run and the container's `loadError` and `openError` would still describe an earlier load. Letting the container try and fail first keeps its state honest, and only the text changes. `loadErrorLine` returns the reason alone for an empty path, which is what it does today, but now as an explicit rule and not as a side effect of the suffix test.

`saveFailure` has the same gap on the output side: for an empty `out`, `cannotWriteText` words whatever error the write left behind, most likely the one for a missing file. There I have to be more careful, because a save can also fail over the trace itself. `read::WriteError` uses negative values such as `badSampleSize`, and `SaveTargetNotRegular` is negative too, while the errno values are positive. So the new text "cannot write: the file name is empty" applies only when `out` is empty and `writeError` is above 0. A trace whose sample size SCF cannot store keeps its own explanation even when the output name is empty as well.

The callers need no change, because the signatures of `loadFailure`, `loadErrorLine` and `saveFailure` stay the same. The batch code also passes its reasons through `loadErrorLine`. Those probably come from the load and save callbacks, and it still has to be checked that none of them ends in the input's path on its own account, since such a reason would now get the prefix. If one turns up, it should be recognised explicitly in `namesFile`.

The tests should pin down the line itself. `loadErrorLine("directory", "cannot open: No such file or directory")` must start with "directory: ", and `loadErrorLine("a.scf", "no trace data in a.scf")` must come back unchanged. A file called `file` with the reason "cannot read: not a regular file" is a good second case, because that text does not depend on the platform.

For the empty name, a test should load `""` and expect "cannot open: the file name is empty" both from `loadFailure` and, without a leading colon, from `loadErrorLine`. On the save side, a loaded trace written to `""` should give the matching "cannot write: " text. An unknown mode with the same empty name should still be refused for its mode, which guards the condition on the sign of `writeError`.

@@ -3,6 +3,10 @@
  * standing for success. loadFailure does the loading; loadTrace wraps it for commands on a single
  * file and prints the reason, while traceOps hands it and saveFailure to the batch code as
  * callbacks.
+ *
+ * An error line has to say which file it is about. One reason of a load, that of a file without
+ * trace data, holds the file's name itself; loadErrorLine puts the name in front of the others.
+ * An empty name cannot be shown, so the reasons say instead that the name is empty.
  */
 #include "cli/traceFiles.h"
 
@@ -18,8 +22,15 @@
 
 namespace {
 
+// Said of a file whose name is the empty text, as a quoted but unset shell variable gives it. The
+// system's own text, "No such file or directory", would leave the user looking for a file that
+// was never named.
+const char emptyNameReason[] = "the file name is empty";
+
 // What the container found wrong with a file it could not open.
-std::string openFailureReason(int error) {
+std::string openFailureReason(const std::string& path, int error) {
+    // Whatever the code says, the missing name is what the user has to mend.
+    if (path.empty()) return std::string("cannot open: ") + emptyNameReason;
     // This code is the container's own and not an errno value, so it is handled before errnoText
     // is asked.
     if (error == TraceStream::NotRegularFile) return "cannot read: not a regular file";
@@ -28,25 +39,30 @@
     return "cannot open: " + errnoText(error);
 }
 
-bool endsWith(const std::string& text, const std::string& ending) {
-    // The size test comes first because the subtraction would wrap around for a text shorter than
-    // the ending.
-    return text.size() >= ending.size() &&
-           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// The reason for a file without a single sample. It names the file on purpose: loadErrorLine then
+// leaves out the "FILE: " prefix and the name is not printed twice.
+std::string noTraceDataReason(const std::string& path) {
+    return "no trace data in " + path;
+}
+
+// Whether the reason already names the file.
+bool namesFile(const std::string& why, const std::string& path) {
+    // The whole text is compared, not just its ending: a file called "directory" also matches the
+    // end of "No such file or directory", which does not name it.
+    return why == noTraceDataReason(path);
 }
 
 }  // namespace
 
 std::string loadFailure(class read& container, const std::string& path, bool force, bool refuseCut) {
     noteCurrentFile(path);
-    if (container.transformFile(path.c_str()) == 0) return openFailureReason(container.openError);
+    if (container.transformFile(path.c_str()) == 0)
+        return openFailureReason(path, container.openError);
     switch (container.loadError) {
     case read::notATrace: return "not a trace file (expected \"ABIF\" or \".scf\" at its start)";
     case read::noTraceData:
-        // Ends in the path on purpose: loadErrorLine then leaves out the "FILE: " prefix and the
-        // name is not printed twice.
-        if (!force) return "no trace data in " + path;
-        batch::warning("warning: no trace data in " + path);
+        if (!force) return noTraceDataReason(path);
+        batch::warning("warning: " + noTraceDataReason(path));
         // Returns ahead of the check for cut files, so with `force` a file without trace data is
         // accepted even when `refuseCut` is set.
         return "";
@@ -62,7 +78,9 @@
 }
 
 std::string loadErrorLine(const std::string& path, const std::string& why) {
-    return endsWith(why, path) ? why : path + ": " + why;
+    // Without a name there is nothing to put in front; the line would start with a bare ": ".
+    if (path.empty()) return why;
+    return namesFile(why, path) ? why : path + ": " + why;
 }
 
 int loadError(const std::string& path, const std::string& why) {
@@ -81,6 +99,10 @@
 std::string saveFailure(class read& container, int mode, const std::string& out) {
     if (mode == 3) batch::warnWithoutQualities(container);
     if (container.writeFile(mode, out.c_str())) return "";
+    // Errno values are positive. The negative codes are refusals with texts of their own, most of
+    // them about the trace and not about the name, so they are kept even for an empty name.
+    if (out.empty() && container.writeError > 0)
+        return std::string("cannot write: ") + emptyNameReason;
     return cannotWriteText(container.writeError);
 }
 
